OpenFirstLine is meant to take only as much of a file as its first line needs, but for UTF-16 it opens the file in full, so a large export is read and converted just to learn its column names. It should stop reading soon after the first line end in UTF-16 too, in either byte order, and give the same first line as today. The result then holds at most that one line. InputLimit should apply to the first line of a UTF-16 file, not to the whole file, and read failures should be worded as for other encodings.

OpenFirstLine has two ways through it today. For ANSI or UTF-8 text it reads chunks of ChunkBytes, looks for a CR or LF, and keeps the bytes through the one it finds. For UTF-16 it never gets there: the condition `IsUtf16(aCode) || !file` sends the call straight to Open, and Open calls ReadFile and hands the entire content to the constructor for conversion.

That contradicts what the header promises for this function, namely only as much of the file as the first line takes. TKDXData.Sources.cpp calls OpenFirstLine with fCsvCode and then loops over ColumnCount, so it probably needs nothing but the header line. With a UTF-16 export, the cost of that small question grows with the size of the file. The whole file is read, a UTF-8 text is built from it, and the line index is computed for lines that the caller did not ask for.

The present comment gives the reason: UTF-16 cannot be cut at a byte. That is true of the search as it stands, because find_first_of looks at single bytes and the cut falls at end + 1. It is no obstacle in principle, though. A line end in UTF-16 is a code unit of two bytes with the value 0x000D or 0x000A, so it is enough to search by unit and to cut behind a whole unit.

Two small inputs show the difference. The first is little-endian with its mark: FF FE 61 00 3B 00 62 00 0A 00 63 00, which is "a;b", an LF and "c". Today all 12 bytes are read and converted, and the object has two lines. With the new search the byte 0A is found at offset 8, it is the low byte of the unit that starts there, and the high byte is 0. The text is cut to 10 bytes and the object has the single line "a;b".

The second input shows why the existing byte search cannot simply be let loose on UTF-16. In FF FE 0A 4E 3B 00 62 00 0D 00 0A 00 the first character is U+4E0A, whose low byte happens to be 0A. A byte search would stop at offset 2 and keep three bytes, which is half a character. The unit check sees the high byte 4E and goes on to the 0D at offset 8, whose high byte is 0, so 10 bytes remain. Today the whole file gives the same first line, only after reading everything.

The test therefore needs two conditions: the byte found must be in the low position of its unit, and the other byte must be 0. The first condition also handles characters such as U+0A05, where 0A is the high byte. I still let find_first_of skip ahead and apply the check only to its hits, because most bytes of a header line are neither 0D nor 0A, and stepping through units by hand would be more code for no gain.

The byte order has to be settled before the search. TextCode.hpp says that a mark decides for both tcUtf16 and tcUtf16Big, and that without a mark the code itself does. The search must follow exactly that rule, otherwise it could cut at a place that the conversion reads differently. The mark stands in the first two bytes, and every search gets all bytes read so far, so the decision comes out the same for each chunk.

Chunk boundaries need little care, but they do need an even chunk size. ChunkBytes is 65536, so each search begins at the start of a unit and no line end can be split between two chunks. I want that assumption checked at compile time, since someone could change the constant later without thinking of UTF-16. If a file has an odd number of bytes, the last byte is not a unit, so it never counts as a line end, and the conversion then deals with it as it does now.

I considered converting chunk by chunk and searching for the line end in the UTF-8 result. That is worse: a chunk may end between the two halves of a surrogate pair, and Utf16ToUtf8 drops a mark at the start of its input, so a U+FEFF at the start of a later chunk could disappear. If I cut the raw bytes instead and convert once, the constructor performs the same conversion as before, on a shorter text that still has its mark. One assumption remains: a lone high surrogate directly before a line end is probably replaced without swallowing that line end, and this deserves a check.

CR LF follows the convention of the existing path. The cut falls behind the CR, so the LF is not kept. The comment in VisitStarts says that a final line end begins no empty line, so a text that ends with CR is still one line. When the file has no line end at all, everything is read, which is the right outcome because the whole file is then the first line.

The size limit needs a decision. ReadFile refuses a file above InputLimit, so today a UTF-16 file beyond it cannot even tell its column names. Once only the first line is read, the limit should apply to that line. I keep it for UTF-16 rather than drop it, because that path has one today, and I check it inside the loop so that a text without line ends is refused as soon as it goes over. Other encodings have no such limit in this function, and I leave them alone.

Callers can notice three things. LineCount on a UTF-16 result is at most 1, as it already is for other encodings. A file larger than InputLimit opens if its first line fits. A read failure such as a folder name raises EStreamError with "Cannot read" and the name, instead of the text that ReadFile produces. A file that does not open still goes to Open, so a missing file fails there as before.

As for structure, the class declaration stays as it is, so the new pieces belong in the anonymous namespace. The reading loop moves there as well, because it now serves every encoding and differs only in how it finds the line end and in the limit for UTF-16. OpenFirstLine is then left with opening the file, the fallback and the construction. The comments at the top of the file, in Open and at the constructor should say which path converts how much.

Tests should compare the first line from OpenFirstLine with the one from Open for both byte orders, with and without a mark. The inputs should include U+4E0A and U+0A05 before the line end, CR LF, a lone CR, a line longer than one chunk, a CR as the last unit of a chunk, a file with no line end, an empty file, and a file with an odd number of bytes. LineCount of 1 on a file of several lines pins down that the rest is left out. A lowered InputLimit should accept a long file with a short first line and refuse a first line that is too long.

@@ -1,6 +1,7 @@
 /*
- * Reads CSV text and cuts its current line or record into columns. UTF-16 is read whole and turned
- * into UTF-8; other text is read through a TFileWindow as it lies on the disk. FindLines finds
+ * Reads CSV text and cuts its current line or record into columns. UTF-16 is turned into UTF-8 in
+ * memory; other text is read through a TFileWindow as it lies on the disk. OpenFirstLine stops
+ * reading at the chunk in which the first line ends, whatever the code of the text. FindLines finds
  * where the lines begin, and SetCsvForm sets delimiter and quote and, for records, groups the
  * lines anew. GoTo picks the current line, and Column, ColumnCount and Problems cut it lazily, so
  * calling them with one form and line reuses the cut.
@@ -21,8 +22,11 @@
 
 namespace {
 
+// The bytes of one code unit of UTF-16.
+constexpr std::size_t UnitBytes = 2;
 // How much OpenFirstLine reads at a time while it looks for the first line end.
 constexpr std::size_t ChunkBytes = std::size_t{1} << 16;
+static_assert(ChunkBytes % UnitBytes == 0, "a chunk must not end inside a code unit of UTF-16");
 constexpr std::string_view LineEnds{"\r\n"};
 
 /// The ends of lines that reach over quotes, as one character each.
@@ -37,13 +41,69 @@
 
 std::string Quoted(std::string_view aText) { return "\"" + std::string(aText) + "\""; }
 
+/// Whether the code units of a UTF-16 text begin with their higher byte. The mark decides, and
+/// without one the code does, as in Utf16ToUtf8.
+bool HighByteFirst(std::string_view aBytes, TTextCode aCode) {
+  if (aBytes.starts_with("\xFE\xFF")) return true;
+  if (aBytes.starts_with("\xFF\xFE")) return false;
+  return aCode == tcUtf16Big;
+}
+
+/// The place behind the first line end of a UTF-16 text, looked for from aFrom on, where a code unit
+/// begins; npos when there is none.
+std::size_t BehindUtf16LineEnd(std::string_view aBytes, std::size_t aFrom, bool aHighFirst) {
+  const std::size_t high = aHighFirst ? 0 : 1;
+  const std::size_t low = 1 - high;
+  std::size_t at = aBytes.find_first_of(LineEnds, aFrom);
+  while (at != std::string_view::npos) {
+    const std::size_t unit = at - at % UnitBytes;
+    // A single byte at the end of the text is no code unit.
+    if (unit + UnitBytes > aBytes.size()) break;
+    // The byte ends a line only as the lower half of a unit whose higher half is 0. In U+4E0A the
+    // higher half is 4E, and in U+0A05 the 0A is the higher half itself.
+    if (at == unit + low && aBytes[unit + high] == '\0') return unit + UnitBytes;
+    at = aBytes.find_first_of(LineEnds, at + 1);
+  }
+  return std::string_view::npos;
+}
+
+/// The same for a text in any code.
+std::size_t BehindLineEnd(std::string_view aBytes, std::size_t aFrom, TTextCode aCode) {
+  if (IsUtf16(aCode)) return BehindUtf16LineEnd(aBytes, aFrom, HighByteFirst(aBytes, aCode));
+  const std::size_t at = aBytes.find_first_of(LineEnds, aFrom);
+  return at == std::string_view::npos ? at : at + 1;
+}
+
+/// The bytes of a file through its first CR or LF, so that they hold one line; all bytes when there
+/// is no line end. They stay in the code of the file and keep its mark.
+std::string ReadFirstLine(std::ifstream& aFile, const std::string& aFileName, TTextCode aCode) {
+  std::string bytes;
+  std::size_t end = std::string::npos;
+  while (end == std::string::npos && aFile) {
+    const std::size_t old = bytes.size();
+    bytes.resize(old + ChunkBytes);
+    aFile.read(bytes.data() + old, ChunkBytes);
+    bytes.resize(old + static_cast<std::size_t>(aFile.gcount()));
+    // The search starts in the chunk just read, since earlier chunks held no line end.
+    end = BehindLineEnd(bytes, old, aCode);
+    // Open takes no more of UTF-16 than InputLimit, and neither may the first line. Without a line
+    // end so far, end is npos and all bytes read count.
+    if (IsUtf16(aCode) && std::min(end, bytes.size()) > InputLimit()) {
+      throw EStreamError(aFileName + ": the first line is too long");
+    }
+  }
+  if (aFile.bad()) throw EStreamError("Cannot read " + aFileName);
+  if (end != std::string::npos) bytes.resize(end);
+  return bytes;
+}
+
 }  // namespace
 
 // Reading ---------------------------------------------------------------------------------
 
 std::unique_ptr<TCsvFile> TCsvFile::Open(const std::string& aFileName, TTextCode aCode) {
-  // This file is cut by lines. A UTF-16 file is read and converted whole; any other file is read
-  // through the window, without a copy.
+  // This file is cut by lines, and all of them are wanted. A UTF-16 file is therefore read and
+  // converted whole; any other file is read through the window, without a copy.
   if (IsUtf16(aCode)) return std::make_unique<TCsvFile>(aFileName, ReadFile(aFileName), aCode);
   std::unique_ptr<TCsvFile> file(new TCsvFile(aFileName, TFileWindow::Open(aFileName), aCode, false));
   file->FindLines();
@@ -58,24 +118,13 @@
 
 std::unique_ptr<TCsvFile> TCsvFile::OpenFirstLine(const std::string& aFileName, TTextCode aCode) {
   std::ifstream file(aFileName, std::ios::binary);
-  // UTF-16 cannot be cut at a byte, and a file that does not open goes the full way.
-  if (IsUtf16(aCode) || !file) return Open(aFileName, aCode);
-  std::string bytes;
-  std::size_t end = std::string::npos;
-  while (end == std::string::npos && file) {
-    const std::size_t old = bytes.size();
-    bytes.resize(old + ChunkBytes);
-    file.read(bytes.data() + old, ChunkBytes);
-    bytes.resize(old + static_cast<std::size_t>(file.gcount()));
-    // The search starts in the chunk just read, since earlier chunks held no line end.
-    end = bytes.find_first_of(LineEnds, old);
-  }
-  if (file.bad()) throw EStreamError("Cannot read " + aFileName);
-  // Keeps the bytes through the first CR or LF, so the text holds one line.
-  if (end != std::string::npos) bytes.resize(end + 1);
-  return std::make_unique<TCsvFile>(aFileName, std::move(bytes), aCode);
-}
-
+  // A file that does not open goes the full way, which raises the error.
+  if (!file) return Open(aFileName, aCode);
+  return std::make_unique<TCsvFile>(aFileName, ReadFirstLine(file, aFileName, aCode), aCode);
+}
+
+// UTF-16 is converted here, with its mark still in front. Open hands over a whole file of it, and
+// OpenFirstLine only the bytes through the first line end.
 TCsvFile::TCsvFile(std::string aName, std::string aBytes, TTextCode aCode)
     : TCsvFile(std::move(aName), TFileWindow(IsUtf16(aCode) ? Utf16ToUtf8(aBytes, aCode) : std::move(aBytes)),
                aCode, false) {
